The append benchmark times the writer with no reader attached to the channel. In the real program, sessions copy frames out while the writer runs, so today's numbers show neither what attached readers cost the writer nor how often a reader loses its frame to it. Please also measure append at 150 KB and 1 KB with one and with four reader threads that follow the reader contract. Compare the result against the same plain memcpy reference, and report how many frames were read and how many were torn. The existing append results should keep their names, counters and meaning.

The timed loop in `BM_Append` calls `zubo_ipc_ring_buffer_append_data` from a single thread, and nothing reads the channel meanwhile. The cache lines that the writer touches therefore stay with its own core, which is the best case for an append. The ring buffer header describes one writer thread per channel and 16 reader slots, so the interesting case is the one with readers. Their loads of the head index, the nodes and the pool bytes pull those lines to other cores, and the writer has to get them back.

I want a separate benchmark rather than a second argument on `BM_Append`. A second argument would rename `BM_Append/153600` to `BM_Append/153600/0`, and anyone who filters or compares by name would lose the series. Readers also need key frames in the stream, while the present loop sends only `E_VIDEO_PB_FRAME`. Leaving that loop alone keeps the old numbers comparable with past runs. Besides the existing helpers, the two benchmarks share only the reporting: `append_ns`, `memcpy_ns`, `ratio` and `overhead_ns` move into `report_append`, which computes them exactly as now.

A reader thread should do what the reader contract asks: take a frame, copy it, then call `zubo_ipc_ring_buffer_frame_intact` and treat 0 as a torn frame. Polling without copying would be simpler, but then the pool bytes would never travel to another core, and the torn count would say little about a reader that really uses its frame. When the read returns null the thread yields, so that an idle reader does not hold a core that the writer may need on a small machine.

The copy needs care, because the writer never waits and may reuse a node while the reader is looking at it. If the reader loaded `data` from one frame and `size` from another, the copy could run past the end of the pool. So the reader loads both fields first and copies only if the node is still intact at that point, which means the pair belongs to one frame. It also requires `bytes <= size`, since its private buffer is exactly one frame of this run. The second check, after the copy, decides whether the frame counts as torn.

Key frames matter because a fresh reader starts from one, and the header says that a wait for a key frame can last as long as the channel's buffer, which is 10 s here. A reader that has been lapped probably has to start again from a key frame as well. The pool is 1310720 bytes and a large frame is 150 * 1024 = 153600 bytes, so about eight and a half large frames fit. With one key frame per 25 frames, a usual one-second interval at 25 fps, the newest key frame would often be overwritten already, and lapped readers might spend much of the run waiting. With `kKeyFrameEvery` at 5 there is always a recent one in the pool. Appends 1 to 4 are then PB frames, append 5 is an I frame, and the pattern repeats.

Start and stop follow from the same rule. One key frame is appended and each slot is cleaned before its thread starts, so the first read has something to return. At the end I set `stop` and then append one more key frame, which should release a reader that is waiting for one. If a reader still misses it, the join is bounded by the documented wait. That last append comes after `ns` has been computed, so it does not affect the result.

The memcpy reference has to run after the join. `report_append` calls `memcpy_ns`, and if the readers were still copying, the reference would slow down together with the append, and the ratio would hide the cost I want to see. Suppose a 1 KB append takes 120 ns with readers and a quiet memcpy takes 20 ns: the report gives a ratio of 6 and an overhead of 100 ns. For the same inputs `BM_Append` reports the same values as it does now.

The totals need to be honest without disturbing the run. Each thread counts in local variables and adds them to the shared atomics once, when it leaves its loop, so readers do not fight over a counter for every frame. `frames_read` also serves as a sanity check: if it is close to zero, the readers were mostly waiting and the append figure says nothing about contention.

The readers use the slots from `E_USER_P2P_USER` upwards, which has sessions 0 to 4, so five is the limit and the registered counts of 1 and 4 fit. `BM_ReaderCall` probably uses the first of these slots too, but benchmarks run one after another, so the slot has one user at a time. I still have to check that it cleans the slot before it reads.

There is no pass or fail condition to add, because both torn frames and the ratio depend on the machine. What a run should confirm is that all four size and reader combinations finish promptly, that `frames_read` is well above zero, and that `torn` never exceeds it. The threads are created before the timed loop, and any part of their start-up that runs into it should be small beside a full-length run.

@@ -1,9 +1,12 @@
 // Ring buffer: append of a 150 KB frame against a plain memcpy of the same bytes
-// (target within 1.2x), per-frame overhead on 1 KB frames, and reader call cost.
+// (target within 1.2x), per-frame overhead on 1 KB frames, both again with reader
+// threads copying frames out meanwhile, and reader call cost.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "zubo_ipc_sdk/ring_buffer/zubo_ring_buffer.h"
@@ -12,6 +15,8 @@
 
 constexpr int kRefRounds = 20000;
 constexpr uint32_t kPoolBytes = 1310720;  // main video channel at 1024 kbit/s, 10 s
+// The pool holds eight 150 KB frames, so a recent key frame is always among them.
+constexpr uint32_t kKeyFrameEvery = 5;
 
 // Nanoseconds of one memcpy of size bytes into a destination moving through a
 // buffer as large as the channel's pool, as the appends do.
@@ -40,6 +45,38 @@
   return d.count() / static_cast<double>(state.iterations());
 }
 
+void report_append(benchmark::State& state, uint32_t size, double ns) {
+  const double ref = memcpy_ns(size);
+  state.counters["append_ns"] = ns;
+  state.counters["memcpy_ns"] = ref;
+  state.counters["ratio"] = ns / ref;
+  state.counters["overhead_ns"] = ns - ref;
+}
+
+// One reader thread: until stop, copies each new frame out and checks it after
+// use, as the reader contract asks.
+void read_frames(int user, uint32_t size, const std::atomic<bool>& stop, std::atomic<uint64_t>& framesRead,
+                 std::atomic<uint64_t>& tornRead) {
+  std::vector<uint8_t> copy(size);
+  uint64_t frames = 0, torn = 0;
+  while (!stop.load(std::memory_order_relaxed)) {
+    const ring_buffer_node_t* node = zubo_ipc_ring_buffer_get_video_frame(E_CHANNEL_VIDEO, user, 0);
+    if (node == nullptr) {
+      std::this_thread::yield();
+      continue;
+    }
+    const uint8_t* data = node->data;
+    const uint32_t bytes = node->size;
+    // Only an intact node proves that data and bytes belong to one frame.
+    if (bytes <= size && zubo_ipc_ring_buffer_frame_intact(E_CHANNEL_VIDEO, user)) memcpy(copy.data(), data, bytes);
+    benchmark::DoNotOptimize(copy.data());
+    ++frames;
+    if (!zubo_ipc_ring_buffer_frame_intact(E_CHANNEL_VIDEO, user)) ++torn;
+  }
+  framesRead += frames;
+  tornRead += torn;
+}
+
 void BM_Append(benchmark::State& state) {
   init_channel();
   const uint32_t size = static_cast<uint32_t>(state.range(0));
@@ -50,15 +87,51 @@
     zubo_ipc_ring_buffer_append_data(E_CHANNEL_VIDEO, frame.data(), size, E_VIDEO_PB_FRAME, pts += 40000);
   }
   const double ns = per_iteration_ns(state, t0);
-  const double ref = memcpy_ns(size);
-  state.counters["append_ns"] = ns;
-  state.counters["memcpy_ns"] = ref;
-  state.counters["ratio"] = ns / ref;
-  state.counters["overhead_ns"] = ns - ref;
+  report_append(state, size, ns);
   state.SetLabel(size >= 100000 ? "target ratio <= 1.2" : "per-frame overhead beside a memcpy of the frame");
 }
 
 BENCHMARK(BM_Append)->Arg(150 * 1024)->Arg(1024);
+
+// Append with readers attached. Args: frame size, reader threads (at most 5, the
+// sessions of E_USER_P2P_USER).
+void BM_AppendWithReaders(benchmark::State& state) {
+  init_channel();
+  const uint32_t size = static_cast<uint32_t>(state.range(0));
+  std::vector<uint8_t> frame(size, 0xA5);
+  std::atomic<bool> stop{false};
+  std::atomic<uint64_t> framesRead{0}, tornRead{0};
+  std::vector<std::thread> threads;
+  // New readers start from a key frame; have one ready.
+  zubo_ipc_ring_buffer_append_data(E_CHANNEL_VIDEO, frame.data(), size, E_VIDEO_I_FRAME, 0);
+  for (int i = 0; i < static_cast<int>(state.range(1)); ++i) {
+    const int user = E_USER_P2P_USER + i;
+    zubo_ipc_ring_buffer_clean_user_state(E_CHANNEL_VIDEO, user);
+    threads.emplace_back([&, user] { read_frames(user, size, stop, framesRead, tornRead); });
+  }
+  uint64_t pts = 0;
+  uint32_t n = 0;
+  const auto t0 = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    const uint32_t type = ++n % kKeyFrameEvery == 0 ? E_VIDEO_I_FRAME : E_VIDEO_PB_FRAME;
+    zubo_ipc_ring_buffer_append_data(E_CHANNEL_VIDEO, frame.data(), size, type, pts += 40000);
+  }
+  const double ns = per_iteration_ns(state, t0);
+  stop = true;
+  // Releases a reader that waits for a key frame.
+  zubo_ipc_ring_buffer_append_data(E_CHANNEL_VIDEO, frame.data(), size, E_VIDEO_I_FRAME, pts += 40000);
+  for (std::thread& t : threads) t.join();
+  report_append(state, size, ns);  // after the join: the reference memcpy runs undisturbed
+  state.counters["frames_read"] = static_cast<double>(framesRead.load());
+  state.counters["torn"] = static_cast<double>(tornRead.load());
+  state.SetLabel("readers copying; memcpy reference without them");
+}
+
+BENCHMARK(BM_AppendWithReaders)
+    ->Args({150 * 1024, 1})
+    ->Args({150 * 1024, 4})
+    ->Args({1024, 1})
+    ->Args({1024, 4});
 
 // One read call: arg 0 returns the node just appended, arg 1 finds nothing new,
 // arg 2 is the check after use.
